The tests of the shared form keys say too little when error handling breaks. The host error test accepts any `Errore`, whatever its number or description, and tries only Ctrl. The find and replace tests look at the last recorded box, so a "Testo non trovato" left by an earlier key could pass for the one expected, and an empty record is read as if it had a last line. We want the host's error pinned for Ctrl and Ctrl+Shift, the message tied to the key that should show it, and failures that say which key or which boxes were involved.

The weakness is in how these tests treat errors, and it has two sides. One is the error the menu host raises while a Ctrl key is offered to it. The other is the "Testo non trovato" box that tells the user a search failed. Both are checked today, but loosely enough that a wrong behaviour could pass, or could fail without saying why.

`HostErrorsReachTheCaller` sets the host's `InviaComando` to fail with 5 and then only asks for an exception of type `Errore`. Every failure of the program uses that type, so the test cannot tell the host's error from an unrelated one. If `GestTastiCtrl` caught error 5 and raised a type mismatch, number 13, the present check would still succeed. The number is what a caller uses to tell failures apart, so it belongs in the check.

The description belongs there too. The fake host raises its errors through `SollevaErrore`, which uses the standard description of the number, and `DescrizioneErrore(5)` gives the same text. Comparing against that function avoids copying a message into the test, where it could drift. I leave the source of the error alone, because the declared contract promises only that the host's errors reach the caller.

The test also covers just one shift state. Ctrl+Shift offers the key with a negative code, so a failure there deserves the same guarantee. I run the same checks for `kShiftCtrl` and for `kShiftCtrl + kShiftMaiusc`, which are 2 and 3. The fake host records a call before it raises, so after both rounds the record should hold 65 and then -65 for the letter A. That proves the error came from offering the key, and that each key was offered once.

To inspect the exception I could replace `EXPECT_THROW` with a plain try and catch plus an explicit failure when nothing is thrown. I prefer to keep `EXPECT_THROW` and put the try inside it, checking the number and description and then rethrowing. That way the existing guarantee about the type stays exactly as strong, and a missing or different exception is still reported by the macro. A `SCOPED_TRACE` carries the shift state, so a failure in the loop says which round it belongs to.

One thing I deliberately do not pin is the value of `codice` after the error. The contract describes it for a key that is taken or left, not for a call that ends in an exception. What I can pin is the field: it starts as "prima", no reply ever arrives, so it must still read "prima" after each round.

On the search side, five tests compare `riquadri.righe.last()` with "MSGBOX|OK|Testo non trovato". The list grows through the whole test, so the last line is not necessarily the work of the last key. Take the search in "il mare e il Mare" that has reached position 13. Suppose a regression made that successful search show the message, and the next search, which really fails, show nothing. The last line would still be the message, and the present test would pass on both mistakes.

Emptying the list just before the key that must fail removes that doubt. In the same scenario the list is then empty after the key, and the check fails. The list only records the boxes; the scripted answers are kept elsewhere, so clearing it does not disturb later prompts. `FindThenFindAgainWithoutRegardToCase` already clears it in the same way before its search from the end.

Clearing makes the other weakness more pressing. `last()` on an empty `QStringList` is not allowed: it asserts in a debug build of Qt and is undefined otherwise. Today that happens only if no box at all has been recorded, but after a clear it is precisely what a missing message produces. A single missing box must be an ordinary test failure, not something that can end the whole run, so the emptiness has to be checked before the last line is read.

I therefore want one small check shared by these tests, `NonTrovato`, returning a `::testing::AssertionResult`. A helper returning the last line, or a placeholder when there is none, would also avoid the empty access. However, comparing `QString` values probably gives a poor printout in GoogleTest, and the last line alone hides what came before it. With an assertion result the failure can list every recorded box as readable text, or say "none". `EXPECT_TRUE` stays in the test itself, so the reported line is that of the failing test and not of the helper.

`Premi` has a related problem. It checks that the code is zeroed exactly when the result is 1, but that check sits in the helper, so a failure names the helper's line and two numbers. In a test that presses several keys, nothing says which press went wrong. For PageDown with Ctrl+Alt returning 1 but leaving the code in place, the present output would compare 34 with 0; the new output adds that the key is 34, the shift state 6 and the result 1. The condition itself does not move.

I do not require exactly one box per failed search. The replace test for "otto" goes through its prompts first, and those are recorded as well, so a count would tie the tests to the wording and number of prompts without saying more about the error. What should be pinned is that the key under test ends with the message, while the selection checks beside it keep their expected values. The tests for searches that succeed keep their own checks too, since the message is not their subject.

@@ -131,12 +131,32 @@
     EXPECT_EQ(note->toPlainText(), "scritto il oggi da me");
 }
 
-// The host's InviaComando is set to fail with error 5, and GestTastiCtrl passes the Errore on
-// instead of swallowing it.
+// The host's InviaComando is set to fail with error 5, and GestTastiCtrl passes that same Errore
+// on, with and without Shift, instead of swallowing it or raising another. The field keeps its
+// text.
 TEST_F(Tasti, HostErrorsReachTheCaller) {
     prova.host.errori["InviaComando"] = 5;
-    int codice = 'A';
-    EXPECT_THROW(GestTastiCtrl(ctx.az, codice, kShiftCtrl, &w), Errore);
+    a->setText("prima");
+    for (const int shift : {kShiftCtrl, kShiftCtrl + kShiftMaiusc}) {
+        SCOPED_TRACE(::testing::Message() << "shift state " << shift);
+        int codice = 'A';
+        EXPECT_THROW(
+            {
+                try {
+                    GestTastiCtrl(ctx.az, codice, shift, &w);
+                } catch (const Errore& e) {
+                    // Looked at here, then thrown again for EXPECT_THROW to check the type.
+                    EXPECT_EQ(e.numero(), 5) << e.testo().toStdString();
+                    EXPECT_EQ(e.descrizione(), DescrizioneErrore(5)) << e.testo().toStdString();
+                    throw;
+                }
+            },
+            Errore);
+        EXPECT_EQ(a->text(), "prima");
+    }
+    // The fake host records a call before it fails: each key was offered once.
+    EXPECT_EQ(Comandi(),
+              (QStringList{"InviaComando|TastiCtrl|Tutti|65", "InviaComando|TastiCtrl|Tutti|-65"}));
 }
 
 // Enter moves forward by index (10 to 20) and Shift+Enter back, and neither types anything. In the
@@ -223,8 +243,22 @@
     int Premi(int tasto, int shift) {
         int codice = tasto;
         const int r = GestTastiCtrl(ctx.az, codice, shift, &w);
-        EXPECT_EQ(codice, r == 1 ? 0 : tasto);
+        EXPECT_EQ(codice, r == 1 ? 0 : tasto)
+            << "key " << tasto << ", shift state " << shift << ", result " << r;
         return r;
+    }
+    // Whether the last box recorded is the "not found" message; a failure lists every box
+    // recorded. The tests clear the record before the key that must show the message, so one
+    // left by an earlier key does not count. No box at all is a plain failure too: last() must
+    // not be called on an empty list.
+    static ::testing::AssertionResult NonTrovato(const RiquadriRegistrati& riquadri) {
+        const QString atteso = "MSGBOX|OK|Testo non trovato";
+        if (!riquadri.righe.isEmpty() && riquadri.righe.last() == atteso) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected last: " << atteso.toStdString() << "\nboxes shown: "
+               << (riquadri.righe.isEmpty() ? "none" : riquadri.righe.join(u'\n').toStdString());
     }
     // A length of 0 just places the cursor at inizio.
     void Testo(const QString& t, int inizio, int lunghezza) {
@@ -265,9 +299,10 @@
     EXPECT_EQ(Stato(), "il mare e il Mare|3|mare");
     EXPECT_EQ(Premi(kTastoPagGiu, kCtrlAlt), 1);
     EXPECT_EQ(Stato(), "il mare e il Mare|13|Mare");
+    riquadri.righe.clear();
     EXPECT_EQ(Premi(kTastoPagGiu, kCtrlAlt), 1);
     EXPECT_EQ(Stato(), "il mare e il Mare|13|Mare");
-    EXPECT_EQ(riquadri.righe.last(), "MSGBOX|OK|Testo non trovato");
+    EXPECT_TRUE(NonTrovato(riquadri));
     EXPECT_EQ(Premi(kTastoPagSu, kCtrlAlt), 1);
     EXPECT_EQ(Stato(), "il mare e il Mare|3|mare");
     // Backwards from the end with Shift.
@@ -299,8 +334,9 @@
     EXPECT_EQ(Premi(kTastoBarra, kCtrlAltMaiusc), 0);  // sets the mode, leaves the key
     Premi('F', kCtrlAlt);
     EXPECT_EQ(Stato(), "il Mare e il mare|13|mare");
+    riquadri.righe.clear();
     Premi(kTastoPagSu, kCtrlAlt);
-    EXPECT_EQ(riquadri.righe.last(), "MSGBOX|OK|Testo non trovato");
+    EXPECT_TRUE(NonTrovato(riquadri));
     Premi(kTastoBarra, kCtrlAlt);
     Premi(kTastoPagSu, kCtrlAlt);
     EXPECT_EQ(Stato(), "il Mare e il mare|3|Mare");
@@ -314,9 +350,10 @@
     EXPECT_EQ(Premi('S', kCtrlAlt), 1);
     EXPECT_EQ(Stato(), "tre due UNO due|8|UNO");
     // Again with Shift+PageDown: the selection is replaced, the search goes on.
+    riquadri.righe.clear();
     EXPECT_EQ(Premi(kTastoPagGiu, kCtrlAltMaiusc), 1);
     EXPECT_EQ(Stato(), "tre due tre due|8|tre");
-    EXPECT_EQ(riquadri.righe.last(), "MSGBOX|OK|Testo non trovato");
+    EXPECT_TRUE(NonTrovato(riquadri));
 }
 
 // The selection "due" is not the search text, so the first occurrence is replaced (0), or the last
@@ -332,9 +369,10 @@
     Premi('S', kCtrlAltMaiusc);
     EXPECT_EQ(Stato(), "uno due sei|8|sei");
     Testo("uno due uno", 4, 3);
+    riquadri.righe.clear();
     Premi('S', kCtrlAlt);
     EXPECT_EQ(Stato(), "uno due uno|4|due");
-    EXPECT_EQ(riquadri.righe.last(), "MSGBOX|OK|Testo non trovato");
+    EXPECT_TRUE(NonTrovato(riquadri));
 }
 
 // SetUp cleared the replacement text, so replacing the x at 1 deletes it, giving "abxc", and the
@@ -355,9 +393,10 @@
     Testo("mare e monti", 0, 0);
     Premi('F', kCtrlAlt);
     Testo("mare e monti", 7, 5);
+    riquadri.righe.clear();
     Premi(kTastoPagGiu, kCtrlAlt);
     EXPECT_EQ(Stato(), "mare e monti|7|monti");
-    EXPECT_EQ(riquadri.righe.last(), "MSGBOX|OK|Testo non trovato");
+    EXPECT_TRUE(NonTrovato(riquadri));
     Premi('F', kCtrlAlt);
     EXPECT_EQ(Stato(), "mare e monti|0|mare");
 }
